The start-up of the HUD root states its rules once per panel. The request to include inactive objects is repeated on each child lookup, and missing it on one would leave a switched-off panel null for good. Three of the panels that start hidden are also switched off in a way that bypasses any `Deactivate` of their own, while the target indicator uses its own. Please have `UiInGame::Initialize` state each rule in one place, and have every panel that starts hidden go through its own `Deactivate`. The parts found, the order and today's starting state must stay the same.

`Initialize` does two repetitive jobs after it registers the HUD with `NoAdsWindow`. It fills ten references by calling `GetComponentInChildren` with `true`, and then it hides four panels. Each job follows a rule that matters, but the code expresses the rule by repetition, so every new panel depends on somebody copying the right line.

For the lookups, the rule is the `true` argument. The comment above them explains why: the lookups are not repeated, so a part on an inactive object would stay null for good. However, `GetComponentInChildren` declares `includeInactive` with a default of `false`. A lookup written without the argument therefore compiles and works as long as the panel happens to be active, and fails only when the panel is authored switched off. I want that argument to appear once, next to its explanation.

For the hiding, the problem is the form of the call. The target indicator is hidden with `indicator->Deactivate()`, which dispatches virtually. The finger panel, the upgrade panel and the upgrade button are hidden with `GameUI::Panels::CanvasGroupPanel::Deactivate()`, and naming the base class turns virtual dispatch off. If one of those three classes gains an override, start-up silently skips it. `TargetIndicatorPanel` already has such an override, so this is a realistic direction for the others.

The qualified calls would be justified if an existing override had to be avoided, so I check that first. `FingerPanel` overrides only `Hide`, while `UpgradePanel` and `UpgradeButton` only add overloads of `Show`. None of the three declares a `Deactivate`, so a virtual call on them reaches `CanvasGroupPanel::Deactivate` today, exactly as the qualified call does. A class derived from one of these three could differ, but I do not expect one to exist.

I put both rules into small functions in an unnamed namespace. `FindPart` takes the root and an `Engine::Ref<T>&`, and deduces the component type from the reference. That also removes the spelled-out types such as `UiPart::FingerPanel`, because the member already carries that information. `HideAtStart` takes a `CanvasGroupPanel*`, ignores null and calls `Deactivate` virtually. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private once it receives the reference or the pointer.

I considered a table of panels with a loop over it for the hiding. With four entries of different static types it would need an array of base pointers collected before the first `Deactivate` runs, whereas the present code reads each reference just before using it. Four separate calls keep that timing and are just as short. I also leave the lookups as ten explicit calls rather than a variadic helper, since one part per line is easier to read and to extend.

As a first example, take a HUD whose `DebugPanel` sits on an inactive object when `Initialize` runs. Under the present lines `GetComponentInChildren<GameUI::DebugPanel>(true)` finds it and `debugPanel` holds it. Under the new lines `FindPart(*this, debugPanel)` deduces `GameUI::DebugPanel`, passes the same `true` and stores the same pointer. With no such panel in the HUD, both versions store null.

As a second example, suppose `FingerPanel` gets a `Deactivate` that first puts the finger back under its home and then calls the base. The present line runs only the base part, so the panel is switched off with the finger left where it was. With `HideAtStart(fingerPanel.Get())` the override runs and the finger goes home as well. For the finger panel as it is now, both forms execute the same base function.

The empty cases need care because `upgradePanel` and `UpgradeButton` are set through `VisitFields` and either may be empty. The null check inside `HideAtStart` covers them and the looked-up panels alike, and converting a null derived pointer to the base pointer gives null. The order also stays as it is: all ten lookups come first, then the indicator, the finger, the upgrade panel and the button. Since the helper names `CanvasGroupPanel` directly, I include `frame/ui/CanvasGroupPanel.h` here instead of relying on the panel headers to bring it in. The opening comment of the file should also say that the hiding goes through each panel's own `Deactivate`, and the remark about bypassing virtual dispatch has to go because it becomes false.

A test should build a HUD with a looked-up part on an inactive object, call `Initialize`, and check that the getter returns that part. It should also check that the indicator, the finger, the upgrade panel and the upgrade button are all off afterwards, and that a HUD with both upgrade references empty initializes without trouble. To pin the dispatch itself, a test can assign a small subclass of `UpgradePanel` that overrides `Deactivate` and check that the override ran. That last check fails under the present lines and passes under the new ones, while the others hold for both.

@@ -1,13 +1,14 @@
 /*
  * Collects the parts of the HUD once and puts them in their starting state. `Initialize` registers
  * the root with the no-ads window, looks the parts up among its children, keeps them in the
- * references that the getters read, and then hides the panels that must not show at first. `Awake`
- * goes through the same method, and a flag turns the later call into a no-op. Until the first call
- * has run, the getters of the looked-up parts return null.
+ * references that the getters read, and then hides the panels that must not show at first, each
+ * through its own `Deactivate`. `Awake` goes through the same method, and a flag turns the later
+ * call into a no-op. Until the first call has run, the getters of the looked-up parts return null.
  */
 #include "levelscript/hud/UiInGame.h"
 
 #include "frame/ads/NoAdsWindow.h"
+#include "frame/ui/CanvasGroupPanel.h"
 #include "levelscript/hud/HealthBarPanel.h"
 #include "levelscript/hud/RequiredLevelPanel.h"
 #include "levelscript/hud/UiInteraction.h"
@@ -28,6 +29,26 @@
 
 TOWNHOLD_COMPONENT(UiInGame);
 
+namespace {
+
+// Points `part` at the component of its type among the children of `root`, or at null when there is
+// none. The lookup includes inactive objects because it is not repeated: a panel that is switched
+// off at this moment would otherwise stay null for good.
+template <class T>
+void FindPart(const Engine::Component& root, Engine::Ref<T>& part) {
+    part = root.GetComponentInChildren<T>(true);
+}
+
+// Switches off a panel that must not show at first; null is a part that this HUD does not have. The
+// call is virtual, so a panel with a `Deactivate` of its own is hidden its own way.
+void HideAtStart(GameUI::Panels::CanvasGroupPanel* panel) {
+    if (panel) {
+        panel->Deactivate();
+    }
+}
+
+}  // namespace
+
 void UiInGame::Awake() {
     Initialize();
 }
@@ -43,36 +64,23 @@
     Shared::NoAdsWindow::SetHud(
         *this, [](Engine::Component& hud) { static_cast<UiInGame&>(hud).ShowNoAdsWindow(); });
 
-    // The lookups include inactive objects because they are not repeated: a panel that is switched
-    // off at this moment would otherwise stay null for good.
-    joystick = GetComponentInChildren<MainProject::Joystick>(true);
-    uiInteraction = GetComponentInChildren<UiPart::UiInteraction>(true);
-    questsPanel = GetComponentInChildren<UiPart::QuestsPanel>(true);
-    finishPanelHolder = GetComponentInChildren<UiPart::FinishPanelHolder>(true);
-    debugPanel = GetComponentInChildren<GameUI::DebugPanel>(true);
-    carUI = GetComponentInChildren<CarUIController>(true);
-    targetIndicatorPanel = GetComponentInChildren<UiPart::TargetIndicatorPanel>(true);
-    fingerPanel = GetComponentInChildren<UiPart::FingerPanel>(true);
-    uiInGameMessagesPanel = GetComponentInChildren<UiPart::UiInGameMessagesPanel>(true);
-    healthBarPanel = GetComponentInChildren<UiPart::HealthBarPanel>(true);
+    FindPart(*this, joystick);
+    FindPart(*this, uiInteraction);
+    FindPart(*this, questsPanel);
+    FindPart(*this, finishPanelHolder);
+    FindPart(*this, debugPanel);
+    FindPart(*this, carUI);
+    FindPart(*this, targetIndicatorPanel);
+    FindPart(*this, fingerPanel);
+    FindPart(*this, uiInGameMessagesPanel);
+    FindPart(*this, healthBarPanel);
 
-    // These start hidden; the indicator hides its own way, the others just switch off transparent.
-    if (UiPart::TargetIndicatorPanel* indicator = targetIndicatorPanel.Get()) {
-        indicator->Deactivate();
-    }
-    if (UiPart::FingerPanel* finger = fingerPanel.Get()) {
-        // Naming the base class turns off virtual dispatch, so a `Deactivate` of the panel's own
-        // class is not run. The same holds for the two calls below.
-        finger->GameUI::Panels::CanvasGroupPanel::Deactivate();
-    }
-    // This panel and the button below are not among the lookups above: they are set on the
+    HideAtStart(targetIndicatorPanel.Get());
+    HideAtStart(fingerPanel.Get());
+    // The upgrade panel and its button are not among the lookups above: they are set on the
     // component through `VisitFields`, and either may be empty.
-    if (GameUI::Panels::UpgradePanel* upgrades = upgradePanel.Get()) {
-        upgrades->GameUI::Panels::CanvasGroupPanel::Deactivate();
-    }
-    if (GameUI::Panels::UpgradeButton* button = UpgradeButton.Get()) {
-        button->GameUI::Panels::CanvasGroupPanel::Deactivate();
-    }
+    HideAtStart(upgradePanel.Get());
+    HideAtStart(UpgradeButton.Get());
 }
 
 // Does nothing when the HUD has no holder, and equally when it is called before `Initialize` has
